The article XML for scripts shortens a long text at a fixed UTF-16 position. When a surrogate pair, such as an emoji, lies across that position, the text ends in a lone high surrogate. The shortened text should contain no half of a split pair, so that scripts receive valid text.

In the script form, a text longer than kScriptTextLimit (5120) is written as ArtText.Left(kScriptTextKeep) followed by " ...". Left counts UTF-16 code units, so the cut always falls after unit 5116, whatever stands there. A character outside the Basic Multilingual Plane takes two units. If its high surrogate is at index 5115 and its low surrogate at index 5116, only the high surrogate is kept. The Text element then holds an unpaired surrogate, which is not a valid character and has no proper UTF-8 encoding. The COM article object in vyxman hands this string to scripts, so a strict XML parser there would probably reject the whole element.

I shorten the kept part by one unit in exactly that case, which drops the whole character. Keeping the complete pair instead would make the result 5121 units long, one more than kScriptTextLimit, whereas today a shortened text is always 5120 units including " ...". Changing kScriptTextKeep to another number would only move the problem to a different position. The check reads the units on both sides of the cut and requires a high surrogate followed by a low one. A high surrogate that is already unpaired in the stored text is therefore left alone, because the cut does not cause it. Reading index 5116 is safe, since this branch only runs for texts of more than 5120 units.

Take 5115 letters "a", then U+1F600 (D83D DE00), then ten more letters. Today the output is the 5115 letters, a lone D83D and " ...". With the change it is the 5115 letters and " ...", 5119 units in total. With 5114 letters before the same emoji, the pair occupies indexes 5114 and 5115, so both versions keep all 5116 units.

A test should pin down both of these positions. It should also check that a long text without surrogates still keeps 5116 units, and that ArticleToXML with apxSync still writes the emoji text in full, because that path does not shorten anything.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The script form cuts a longer text to its first kScriptTextKeep characters and " ...".
+// The script form cuts a longer text to its first kScriptTextKeep UTF-16 units (one
+// less where the cut would split a surrogate pair) and " ...".
 constexpr int kScriptTextLimit = 5120;
 constexpr int kScriptTextKeep = 5116;
+
+// How many units the script form keeps of a text longer than kScriptTextLimit. A pair
+// lying across the cut is left out whole: its high half alone is no character.
+int ScriptTextCut(const char16_t* text) {
+  const char16_t last = text[kScriptTextKeep - 1];
+  const char16_t next = text[kScriptTextKeep];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kScriptTextKeep - 1 : kScriptTextKeep;
+}
 
 // The properties whose values are GUIDs of other entities.
 constexpr long kGuidProperties[] = {propResponsibleGuid, propAssignedGuid, propShortcutGuid};
@@ -32,7 +42,7 @@
   writer.OpenTag(u"Article", attributes);
   writer.WriteElement(u"Title", ArtTitle.Get().GetString());
   if (scriptForm && ArtText.GetLength() > kScriptTextLimit)
-    writer.WriteElement(u"Text", (ArtText.Left(kScriptTextKeep) + u" ...").GetString());
+    writer.WriteElement(u"Text", (ArtText.Left(ScriptTextCut(ArtText.GetString())) + u" ...").GetString());
   else
     writer.WriteElement(u"Text", ArtText.GetString());
   const CString link = GetDocLink();
